The results window tests leave the window with the mouse, by closing it, or from the menu. They never press More Practice or Quit from the keyboard, so a pupil who works without a mouse could lose that way out unnoticed. Please cover leaving with Space on either button, with score collection on and off: the report, the quitting state and the chooser should match what a mouse click gives. Also check that More Practice really ends at an open chooser, and that pressing it twice during the chime, in any mix of mouse and Space, still opens one chooser.

The tests describe a way of leaving with the `Leaving` enum, which has four values: `MorePractice`, `Close`, `QuitButton` and `QuitMenu`. The function `leave` turns each value into an action. `QuitButton` is a `QTest::mouseClick` on the button, and `QuitMenu` triggers the application's menu item. None of the four values stands for a key press on a button, so a data row has no means of asking for one.

That gap matters more in this window than it would elsewhere. `TallimoWindow` lets Return and Enter press a default button, but only one named through `setDefaultButtons`, and the results window probably names none, since its tests check that no button is the default. A pupil without a mouse then depends on Space, which Qt delivers to the focused push button. If the window's key handling ever swallowed Space, the mouse cases would still pass.

I want the keyboard to be a way of leaving like the others, so I add two enumerators, `MorePracticeBySpace` and `QuitBySpace`. The data-driven tests already take a `Leaving` value, so a new row then runs through the same checks as a mouse row. A separate keyboard test would have to repeat the checks on the report, the quitting flag and the closed window, and the two copies could drift apart.

The press itself goes into a small helper, `pressWithSpace`, which gives the button the focus and then sends `Qt::Key_Space` with `QTest::keyClick`. Calling `click()` on the button would be shorter, but it skips the key event, which is the very thing under test. The `setFocus` call matters as well, because it moves the focus off the name field the way it moves for a pupil, who cannot press a button while the field still has the focus.

I considered reaching the buttons with Tab instead of calling `setFocus`. That would also cover the focus order, which `TallimoWindow` lets each window define. However, the order this window sets still has to be checked, and a row that depends on it could fail for a reason unrelated to leaving. I keep to the press itself, and the focus order can have its own test.

In `closingReportsOnce_data` I add four rows, which are both buttons with collection on and with collection off. The More Practice row with collection on types "Sam B" and expects "Sam B". The blank in that name is deliberate: the same key must add a character in the name field and press the button once the button has the focus. The Quit row types nothing and expects "NoName", so the fallback name is covered from the keyboard too. The two rows with collection off expect an empty string, like the existing rows of that kind.

The check in `closingReportsOnce` has to follow. The present expression for `quitting` is true only for `QuitButton` and `QuitMenu`. For a row with `QuitBySpace` it would give false, while the program sets `services().quitting` to true after a press of Quit, so the `QCOMPARE` would fail although the program is right. With `QuitBySpace` in the expression, the expected value is true, and the check that no chooser is open applies to that row as well.

For `MorePracticeBySpace` the expression gives false under both the present and the new lines, which is correct, because going on to another round is not quitting. Yet the present lines ask nothing about the chooser in that case. They only check that no chooser is open when the pupil quits. A More Practice press that closed the results window and opened no chooser would get past these particular lines.

So I add the opposite check: when `how` is `MorePractice` or `MorePracticeBySpace`, `SingleInstance<wChooseLevel>::current()` must not be null. This also tightens the existing mouse rows, with collection on and off. I make no such demand for `Close`, because these lines do not establish whether closing the window leads to a chooser, and a test should not settle that by accident.

The chime test needs the keyboard for another reason. It presses More Practice, and a timer set for 100 ms presses it again, with `QTest::mouseClick` both times. The waits in the program drop keys as well as clicks that arrive meanwhile, as the header for those waits says, but a test that only clicks cannot show that a second key press is harmless.

I therefore give that test a data function with two `Leaving` columns, `first` and `second`, and four rows that combine click and Space in every order. The mixed rows are worth having because a pupil may click and then hit Space on the button that now has the focus, or do the reverse. Both presses go through `leave`, so the test body needs no branch for the kind of press.

Take the row in which both presses are Space. The first sends the key to the button, and the timer's callback sends it again if the window still exists. At the end `chooserWhilePlaying` must be false, neither sound may still be playing, and `choosers()` must return 1. The row with two clicks does exactly what the test does today, so the present case is kept. The `if (window)` guard stays in the callback, because the window may be gone by the time the timer fires.

There is a small cost: the chime test now runs four times, each time with the real length of the sounds, because the silent player keeps each sound playing for as long as its file lasts. I accept that for four distinct combinations. The `openResults` call and the wait for the active window run afresh in each row, so each row starts with its own window.

Some comments would become wrong and need care. The opening comment speaks of four ways of leaving, and so does the one above the enum. I reword the first to name the mouse, Space, the menu and closing, and the second to explain why Space is listed apart from the click. The comment on quitting gains the keyboard press, and the comment in the chime test that mentions a second click now speaks of a second press.

@@ -1,7 +1,8 @@
 /*
  * Drives the results window through the application's test harness. It sets the mGlobals that
  * describe the finished round, opens wResults, and checks its text, layout, fonts and default
- * button. It also checks what each of the four ways of leaving does: a new chooser, quitting, and
+ * button. It also checks what each way of leaving does, whether by a click, by Space on a focused
+ * button, from the menu or by closing the window: a new chooser, quitting, and
  * the score report handed to the sender. Reports go to recordReport, which only stores them in a
  * static list that init empties before every test. cleanup closes every window and resets the
  * shared globals, the quitting flag and the sender, because each test reads them as it finds them.
@@ -138,8 +139,24 @@
     }
 };
 
-// The four ways a pupil can leave the results window.
-enum class Leaving { MorePractice, Close, QuitButton, QuitMenu };
+// Presses a button without the mouse. Neither button is a default one, so a pupil at the keyboard
+// moves the focus to the button and presses Space.
+void pressWithSpace(QPushButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The ways a pupil can leave the results window. Each button counts twice, once clicked and once
+// pressed with Space, because the key reaches it by another path than the mouse.
+enum class Leaving {
+    MorePractice,
+    Close,
+    QuitButton,
+    MorePracticeBySpace,
+    QuitBySpace,
+    QuitMenu
+};
 
 void leave(wResults* window, Leaving how)
 {
@@ -152,6 +169,12 @@
         break;
     case Leaving::QuitButton:
         QTest::mouseClick(quit(window), Qt::LeftButton);
+        break;
+    case Leaving::MorePracticeBySpace:
+        pressWithSpace(morePractice(window));
+        break;
+    case Leaving::QuitBySpace:
+        pressWithSpace(quit(window));
         break;
     case Leaving::QuitMenu:
         // Quitting from the menu goes through the application's menu item, not through the
@@ -382,6 +405,17 @@
         QTest::newRow("off, close") << Leaving::Close << false << QString() << "";
         QTest::newRow("off, Quit button") << Leaving::QuitButton << false << QString() << "";
         QTest::newRow("off, Quit menu") << Leaving::QuitMenu << false << QString() << "";
+        // The same key adds a blank in the name field and presses the button once the button has
+        // the focus.
+        QTest::newRow("More Practice by Space, blank in the name")
+            << Leaving::MorePracticeBySpace << true << "Sam B"
+            << "Sam B";
+        QTest::newRow("Quit by Space, no name")
+            << Leaving::QuitBySpace << true << QString() << "NoName";
+        QTest::newRow("off, More Practice by Space")
+            << Leaving::MorePracticeBySpace << false << QString() << "";
+        QTest::newRow("off, Quit by Space")
+            << Leaving::QuitBySpace << false << QString() << "";
     }
 
     void closingReportsOnce()
@@ -409,12 +443,19 @@
             window->close(); // a second close must not report again
         QTRY_VERIFY(!window);
         QVERIFY(!SingleInstance<wResults>::current());
-        // Only the Quit button and the menu item set services().quitting, and then no chooser is
-        // left open.
-        const bool quitting = how == Leaving::QuitButton || how == Leaving::QuitMenu;
+        // Only the Quit button, clicked or pressed with Space, and the menu item set
+        // services().quitting, and then no chooser is left open.
+        const bool quitting = how == Leaving::QuitButton || how == Leaving::QuitBySpace ||
+                              how == Leaving::QuitMenu;
         QCOMPARE(services().quitting, quitting);
         if (quitting)
             QVERIFY(!SingleInstance<wChooseLevel>::current());
+        // More Practice ends at an open chooser, however its button was pressed and whether or not
+        // scores are collected.
+        const bool practisingOn =
+            how == Leaving::MorePractice || how == Leaving::MorePracticeBySpace;
+        if (practisingOn)
+            QVERIFY(SingleInstance<wChooseLevel>::current());
 
         if (!collecting) {
             QVERIFY(sentReports().isEmpty());
@@ -466,8 +507,23 @@
         QCOMPARE(mGlobals::sMarkloProgID, kProgramId);
     }
 
+    // Either press may come from the mouse or from the keyboard, and the second must change
+    // nothing in any combination.
+    void morePracticeDuringTheChimeWaitsForBothSounds_data()
+    {
+        QTest::addColumn<Leaving>("first");
+        QTest::addColumn<Leaving>("second");
+        QTest::newRow("click, click") << Leaving::MorePractice << Leaving::MorePractice;
+        QTest::newRow("click, Space") << Leaving::MorePractice << Leaving::MorePracticeBySpace;
+        QTest::newRow("Space, click") << Leaving::MorePracticeBySpace << Leaving::MorePractice;
+        QTest::newRow("Space, Space")
+            << Leaving::MorePracticeBySpace << Leaving::MorePracticeBySpace;
+    }
+
     void morePracticeDuringTheChimeWaitsForBothSounds()
     {
+        QFETCH(Leaving, first);
+        QFETCH(Leaving, second);
         const SoundOutput& player = *services().sound;
         QPointer<wResults> window = openResults(2, 9, 10, false);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -491,14 +547,14 @@
         // The pupil presses again while the sounds still play.
         QTimer::singleShot(100, [&] {
             if (window)
-                QTest::mouseClick(morePractice(window), Qt::LeftButton);
+                leave(window, second);
         });
-        QTest::mouseClick(morePractice(window), Qt::LeftButton);
+        leave(window, first);
         QTest::qWait(150);
 
         QVERIFY(!chooserWhilePlaying);
         // After the wait both sounds have finished and exactly one chooser is showing, despite the
-        // second click.
+        // second press.
         QVERIFY(!player.isPlaying("sChime.wav") && !player.isPlaying("sContinue.wav"));
         QCOMPARE(choosers(), 1);
         QTRY_VERIFY(!window);
